The picture helpers of the GL test window change global state that the program under test shares. After a frame or pixel is read, GL_PACK_ALIGNMENT stays at 1. After a PNG is written, DevIL keeps overwriting allowed. Writing or reading an image file also loses the DevIL image that was bound before. A fault in the program's own read-back or saving can therefore hide behind an earlier helper call. The helpers should hand these settings back as they found them, and should read correctly whatever pack settings the program left. A failed ReadImage should leave the caller's image unchanged.

The helpers here run in the same process as the code they check, and they share two sets of global state with it: the pixel store settings of the OpenGL context, and DevIL's bound image and file settings. Each helper sets what it needs and then returns without restoring it. That is harmless for the helper itself, but it changes the conditions under which the program's next call runs.

The clearest case is the read-back. ReadFrameTopDown and Pixel both call glPixelStorei with GL_PACK_ALIGNMENT and 1, and neither restores the earlier value. Suppose the alignment is 4, the OpenGL default, and a test calls Pixel(48, 24). Today the alignment is 1 afterwards. If the program then reads an area whose rows are not a multiple of 4 bytes long and forgets to set the alignment itself, its read comes out tightly packed only because the helper ran first. With the new code the alignment is 4 again when Pixel returns, so such a fault shows.

The same two functions also trust the other pack settings. If the program leaves GL_PACK_SKIP_ROWS at 1, glReadPixels starts one row further into the buffer. The shared window is 64 by 48, so a row is 192 bytes and the buffer of ReadFrameTopDown holds 9216 bytes. The last row would then be written to the 192 bytes past its end. Setting the row length and both skips to 0 for the duration of the read removes that dependence.

On the DevIL side, SavePng enables IL_FILE_OVERWRITE and never disables it. A test that writes its fixture with WritePng therefore lets every later ilSave in the process replace existing files. If the program relied on that setting without enabling it, its save would succeed in the test and be refused in a run where no helper had been called.

SavePng and ReadImage also bind a new image name and delete it at the end, without recording which image was bound before. A caller that holds a bound image finds a different one bound after the helper returns. That is a trap for any test that mixes fixture writing with the program's texture loading.

For the pixel store I use glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT and the matching pop. The alternative is to query each value with glGetIntegerv and write it back, which takes one extra variable per setting and can miss one. GameWindow creates a compatibility context, so the client attribute stack is available. The push and pop sit in the constructor and destructor of a small class, TightPacking, because two functions need the same pair.

The DevIL image gets the same treatment in a class called BoundImage. Its constructor starts DevIL, asks for IL_CUR_IMAGE, then generates and binds its own name. The order matters: the query has to come after ilInit and before the new bind. The destructor binds the previous image first and deletes its own name second, so the image being deleted is no longer the bound one. IL_CUR_IMAGE is the right query here, since IL_ACTIVE_IMAGE concerns the sub-image within the bound image rather than its name.

The overwrite setting is needed in one place only, so a class would be more than it deserves. SavePng remembers ilIsEnabled(IL_FILE_OVERWRITE), enables the setting, saves, and disables it again only if it was off before. A program that enabled overwriting on purpose keeps it enabled. The save itself is the same ilSave call and still runs only when ilTexImage succeeded, so WritePng and WriteRgbaPng can still replace an existing fixture.

ReadImage has a related fault in its out parameter. It writes the width, height and a zeroed buffer into `image` before ilCopyPixels runs, so a failed copy returns false but leaves the caller with a black picture of the new size. I fill a local RgbImage instead and move it into `image` once everything has worked. A failed load already leaves the argument untouched, and after this a failed copy does too. BoundImage also makes the early returns safe, because its destructor runs on each path.

Both ReadFrameTopDown and ReadImage turn a bottom-first picture over, each through a second full buffer and its own memcpy loop. As both bodies are being reworked, I give them one FlipRows that swaps rows in place. For a height of 3 it swaps rows 0 and 2 and leaves row 1 alone, which is what the copy loops produce. For a height of 48 it swaps 24 pairs, ending with rows 23 and 24. A height of 0 or 1 never enters the loop.

FlipRows takes the width and height rather than deriving the row count from the vector's size, so an empty picture cannot lead to a division by zero. It assumes 3 bytes a pixel, which holds for both users: the frame is read as GL_RGB and the file is copied as IL_RGB. The memcpy calls disappear with the old loops, so <cstring> gives way to <algorithm> for std::swap_ranges, and <utility> comes in for std::move.

Callers keep the same functions, signatures and successful results. Tests compare whole frames from ReadFrameTopDown and single colours from Pixel, and both still deliver tightly packed RGB with row 0 at the top. Reset keeps its role of setting state deliberately, so I leave it alone and say in the opening comment that it is the exception.

The risk lies in a test that passes today only because of the leftover settings. Code that reads an odd-width area or saves over an existing file probably sets its own state, but that still has to be checked by running the whole suite. If one such place turns up, it should set what it needs itself, since depending on an earlier helper call also makes it depend on test order.

A test for this should set GL_PACK_ALIGNMENT to 4 and GL_PACK_SKIP_ROWS to 1, call Pixel and ReadFrameTopDown on a frame with known bands, and check both the colours and that the two values are still 4 and 1. For DevIL it should disable IL_FILE_OVERWRITE, bind an image, write the same PNG twice and read it back, then check that both writes succeeded, that the setting is still off and that the same image name is bound. A ReadImage of a missing path should return false and leave a prefilled RgbImage as it was.

@@ -4,6 +4,11 @@
  * Reset() for a known GL state before drawing. Frames are read bottom row first, as OpenGL stores
  * them, and turned so that row 0 is the top. The image helpers below need no window: they start
  * DevIL themselves and keep the same top-first, tightly packed rows.
+ *
+ * The program under test shares the GL context and DevIL's global state with these helpers, so a
+ * setting left behind could hide a fault of the program. Reading a frame therefore gives back the
+ * pixel store settings it found, and the image helpers give back the bound DevIL image and the
+ * overwrite setting. Reset() is the exception, since setting state is its purpose.
  */
 #include "GlTestWindow.h"
 
@@ -11,8 +16,43 @@
 #include <IL/il.h>
 #include <IL/ilu.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <utility>
+
+namespace {
+
+// While it lives, glReadPixels writes its rows tightly packed from the start of the buffer,
+// whatever the program has set. Afterwards the program's pixel store settings are back.
+class TightPacking {
+public:
+    TightPacking()
+    {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        // With the default alignment of 4, rows whose length is no multiple of 4 would be padded
+        // and overrun the buffer.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // A row length or a skip would put the pixels elsewhere, even past the buffer's end.
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    }
+    ~TightPacking() { glPopClientAttrib(); }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+};
+
+// Turns a picture of 3 bytes a pixel upside down in place; an odd height keeps its middle row.
+void FlipRows(std::vector<uint8_t>& rgb, int width, int height)
+{
+    const size_t row = static_cast<size_t>(width) * 3;
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* const upper = rgb.data() + static_cast<size_t>(top) * row;
+        std::swap_ranges(upper, upper + row, rgb.data() + static_cast<size_t>(bottom) * row);
+    }
+}
+
+}  // namespace
 
 // Each early return leaves m_ready false, which turns Reset() into a no-op and lets tests skip
 // themselves. The destructor still frees a window that opened but got no context.
@@ -76,23 +116,17 @@
 
 std::vector<uint8_t> GlTestWindow::ReadFrameTopDown() const
 {
-    const size_t row = static_cast<size_t>(m_width) * 3;
-    std::vector<uint8_t> bottomUp(row * static_cast<size_t>(m_height));
-    // With the default alignment of 4, rows whose length is no multiple of 4 would be padded and
-    // overrun the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, m_width, m_height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-    std::vector<uint8_t> topDown(bottomUp.size());
-    for (int y = 0; y < m_height; ++y)
-        std::memcpy(&topDown[static_cast<size_t>(y) * row], &bottomUp[static_cast<size_t>(m_height - 1 - y) * row],
-                    row);
-    return topDown;
+    std::vector<uint8_t> frame(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 3);
+    const TightPacking packing;
+    glReadPixels(0, 0, m_width, m_height, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+    FlipRows(frame, m_width, m_height);
+    return frame;
 }
 
 std::array<uint8_t, 3> GlTestWindow::Pixel(int x, int yFromTop) const
 {
     std::array<uint8_t, 3> rgb{};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPacking packing;
     // OpenGL counts rows from the bottom: in a window 48 high, yFromTop 0 reads row 47.
     glReadPixels(x, m_height - 1 - yFromTop, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return rgb;
@@ -106,23 +140,49 @@
 
 namespace {
 
+// A new DevIL image, bound while this object lives. Afterwards it is deleted and the image that
+// was bound before is bound again.
+class BoundImage {
+public:
+    BoundImage()
+    {
+        // Comes first, because DevIL has to be started before it can tell what is bound.
+        ilInit();
+        m_previous = static_cast<ILuint>(ilGetInteger(IL_CUR_IMAGE));
+        ilGenImages(1, &m_name);
+        ilBindImage(m_name);
+    }
+    ~BoundImage()
+    {
+        // In this order, so that the image being deleted is no longer the bound one.
+        ilBindImage(m_previous);
+        ilDeleteImages(1, &m_name);
+    }
+    BoundImage(const BoundImage&) = delete;
+    BoundImage& operator=(const BoundImage&) = delete;
+
+private:
+    ILuint m_previous = 0;
+    ILuint m_name = 0;
+};
+
 // Pixels of `channels` bytes each, top row first, saved as a PNG.
 bool SavePng(const std::string& hostPath, int width, int height, ILubyte channels, ILenum format,
              const std::vector<uint8_t>& pixels)
 {
-    ilInit();
-    ILuint name = 0;
-    ilGenImages(1, &name);
-    ilBindImage(name);
+    const BoundImage bound;
     bool ok = ilTexImage(static_cast<ILuint>(width), static_cast<ILuint>(height), 1, channels, format,
                          IL_UNSIGNED_BYTE, const_cast<uint8_t*>(pixels.data())) == IL_TRUE;
     // Follows ilTexImage, which marks the new image as lower-left; otherwise the file would come
     // out upside down.
     ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT);
+    const bool overwriteWasOn = ilIsEnabled(IL_FILE_OVERWRITE) != IL_FALSE;
     // Without this DevIL refuses to save over an existing file.
     ilEnable(IL_FILE_OVERWRITE);
     ok = ok && ilSave(IL_PNG, hostPath.c_str()) == IL_TRUE;
-    ilDeleteImages(1, &name);
+    // Left on, it would also let the program's own saves replace files.
+    if (!overwriteWasOn)
+        ilDisable(IL_FILE_OVERWRITE);
     return ok;
 }
 
@@ -140,30 +200,20 @@
 
 bool ReadImage(const std::string& hostPath, RgbImage& image)
 {
-    ilInit();
-    ILuint name = 0;
-    ilGenImages(1, &name);
-    ilBindImage(name);
-    bool ok = ilLoadImage(hostPath.c_str()) == IL_TRUE;
-    // A failed load leaves `image` untouched, while a failed copy has already changed its size.
-    if (ok) {
-        image.width = ilGetInteger(IL_IMAGE_WIDTH);
-        image.height = ilGetInteger(IL_IMAGE_HEIGHT);
-        image.rgb.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3, 0);
-        ok = ilCopyPixels(0, 0, 0, static_cast<ILuint>(image.width), static_cast<ILuint>(image.height), 1, IL_RGB,
-                          IL_UNSIGNED_BYTE, image.rgb.data()) != 0;
-        // The copied rows keep the file's own order, so a bottom-first image is flipped here.
-        if (ok && ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT) {
-            RgbImage flipped = image;
-            const size_t row = static_cast<size_t>(image.width) * 3;
-            for (int y = 0; y < image.height; ++y)
-                std::memcpy(&flipped.rgb[static_cast<size_t>(y) * row],
-                            &image.rgb[static_cast<size_t>(image.height - 1 - y) * row], row);
-            image = flipped;
-        }
-    }
-    ilDeleteImages(1, &name);
-    return ok;
+    const BoundImage bound;
+    if (ilLoadImage(hostPath.c_str()) != IL_TRUE)
+        return false;
+    // Filled apart from `image`, which stays untouched when the load or the copy fails.
+    RgbImage loaded{ilGetInteger(IL_IMAGE_WIDTH), ilGetInteger(IL_IMAGE_HEIGHT), {}};
+    loaded.rgb.resize(static_cast<size_t>(loaded.width) * static_cast<size_t>(loaded.height) * 3);
+    if (ilCopyPixels(0, 0, 0, static_cast<ILuint>(loaded.width), static_cast<ILuint>(loaded.height), 1, IL_RGB,
+                     IL_UNSIGNED_BYTE, loaded.rgb.data()) == 0)
+        return false;
+    // The copied rows keep the file's own order, so a bottom-first image is flipped here.
+    if (ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT)
+        FlipRows(loaded.rgb, loaded.width, loaded.height);
+    image = std::move(loaded);
+    return true;
 }
 
 RgbImage TwoBands(int width, int height, std::array<uint8_t, 3> top, std::array<uint8_t, 3> bottom)
